The token store tests always start from an empty secret store, so they cannot notice damage to anything already there. A save that loses the previous session token when it fails, or a delete that also takes somebody else's secret, would pass today. We want the tests to pin down that saving and deleting leave unrelated secrets as they were, that a failed save keeps the token stored before it, and that a failed load does not cost the user the token once the secret store answers again. A user's keyring is never ours alone, so this matters.

The fixture declares a `FakeSecretStore`, a `LogCapture` and the `KeychainTokenStore` under test, and puts nothing into the secret store. Each test therefore starts with an empty `secrets.secrets` map, apart from what it stores itself. That is convenient for checking log lines, but it is not how a real keyring looks, because a keyring is shared with other programs and may already hold a session token from an earlier login.

Two checks look at the whole contents of the store. The first test compares the map with one entry for the session token after a save and a replacement, and the failure test expects the map to be empty. Both are good at catching an extra secret that should not have been written. Neither can catch a secret that was wrongly removed or overwritten, because there was nothing else to lose.

The delete case shows this most clearly. It stores "abc", calls `deleteToken`, and expects `secrets.token()` to be `std::nullopt`. A delete that also removed an unrelated secret would pass that check. If the fixture starts with a second account under the same service holding "other account", the same faulty delete leaves that key missing. Looking the key up in a copy of the map then gives an empty string, which differs from "other account", so the check fails and the key is printed with it.

The failed save has a similar gap. At the end of the failure test a token containing the byte `\xff` is refused, and the map is expected to be empty. A `saveToken` that dropped the stored token before finding the new one malformed would also leave an empty map and pass. With "previous" stored first, correct behaviour leaves "previous" in place, while the faulty order leaves no token. For a user this is the difference between one failed save and being signed out.

I seed the unrelated secrets in the fixture's constructor instead of in one dedicated test, so that the existing cases also run against a store with other contents. The two entries are chosen to be near misses: one shares the service and has a different account, the other shares the account name and has a different service. `SecretKey` consists of exactly those two parts, and the fake files its secrets under "service/account", so a mix-up in either part could meet a neighbour. I derive the first key from `FakeSecretStore::kToken`, which keeps it beside the real key if that constant changes.

The existing whole-map checks must keep their strength. I could delete them in favour of `secrets.token()`, but then a stray extra secret would go unnoticed. Instead a helper, `ownSecrets`, copies the map, checks each unrelated secret against its original value, removes it from the copy and returns the rest. The first test still compares that result with its literal key and token, and the failure test still expects it to be empty. Both now check the neighbours as well.

For saving I want a separate test that starts with "previous" stored. It tries the malformed token, then forces `replace` to answer `Refused` and `Unavailable` in turn, and expects `saveToken` to return false and "previous" to remain after each. `NotFound` does not belong in that loop, since it is the answer that leads to adding a new token. Once the forced result is erased, the old token loads, a save of "next" succeeds, and there is exactly one secret besides the unrelated ones, so the recovery has not left a second copy.

For loading, the current outcomes cover a missing token, undecodable bytes and an `Unavailable` store, but not a `Refused` lookup, and nothing loads a good token after a failure. A locked keyring is a passing condition, so the token should still be there when it is unlocked. The new case stores "kept", forces each of the two statuses on `lookup`, expects `std::nullopt`, then erases the forced result and expects "kept". I leave the log text out of this case. The wording for an unavailable store is already pinned, and whether a refused load logs anything beyond the error itself would have to be checked in the implementation first.

The forced results in the fake change nothing by themselves, so these cases do not test how a real keyring fails. They test what `KeychainTokenStore` does around a failure: whether it removes, adds or rewrites something when it should simply report. The class is documented as stateless, with every call going to the store, so loading straight after the forced result is erased should work without a new instance. No production code has to change for any of this, and the existing log expectations stay valid because seeding the map directly logs nothing.

@@ -12,6 +12,23 @@
 
 class KeychainTokenStoreTest : public ::testing::Test {
   protected:
+    KeychainTokenStoreTest() { secrets.secrets = others; }
+
+    // What the secret store holds apart from `others`, checking that those are as they were.
+    std::map<std::string, std::string> ownSecrets() const {
+        std::map<std::string, std::string> own = secrets.secrets;
+        for (const auto& [key, value] : others) {
+            EXPECT_EQ(own[key], value) << key;
+            own.erase(key);
+        }
+        return own;
+    }
+
+    // Secrets that are not the session token: another account of its service, and its account
+    // name under another service.
+    const std::map<std::string, std::string> others{
+        {std::string(testing::FakeSecretStore::kToken) + "2", "other account"},
+        {"other.service/sessionToken", "other service"}};
     testing::FakeSecretStore secrets;
     testing::LogCapture log;
     KeychainTokenStore store{secrets};
@@ -22,7 +39,7 @@
     EXPECT_TRUE(store.saveToken("first"));
     EXPECT_TRUE(store.saveToken(token));
     EXPECT_EQ(store.loadToken(), token);
-    EXPECT_EQ(secrets.secrets,
+    EXPECT_EQ(ownSecrets(),
               (std::map<std::string, std::string>{{"com.mendwell.authtoken/sessionToken", token}}));
     EXPECT_EQ(log.lines(),
               (Lines{"Keychain: Token not found, attempting to add new one.",
@@ -39,7 +56,7 @@
     secrets.forced["add"] = {SecretStatus::Unavailable, "No Secret Service."};
     EXPECT_FALSE(store.saveToken("tok"));
     EXPECT_FALSE(store.saveToken(std::string("bad\xff", 4)));
-    EXPECT_TRUE(secrets.secrets.empty());
+    EXPECT_TRUE(ownSecrets().empty());
     EXPECT_EQ(log.lines(),
               (Lines{"Keychain: Error updating token - -25293. The keyring is locked.",
                      "Keychain: Update failed due to an authorization/ownership issue.",
@@ -47,6 +64,22 @@
                      "Keychain: Token not found, attempting to add new one.",
                      "Keychain: Error adding new token - -25308. No Secret Service.",
                      "Keychain: Failed to convert token to data."}));
+}
+
+TEST_F(KeychainTokenStoreTest, FailedSaveKeepsThePreviousToken) {
+    secrets.storeToken("previous");
+    EXPECT_FALSE(store.saveToken(std::string("bad\xff", 4)));
+    EXPECT_EQ(secrets.token(), "previous");
+    for (const SecretStatus status : {SecretStatus::Refused, SecretStatus::Unavailable}) {
+        secrets.forced["replace"] = {status, "locked"};
+        EXPECT_FALSE(store.saveToken("next"));
+        EXPECT_EQ(secrets.token(), "previous");
+    }
+    secrets.forced.erase("replace");
+    EXPECT_EQ(store.loadToken(), "previous");
+    EXPECT_TRUE(store.saveToken("next"));
+    EXPECT_EQ(secrets.token(), "next");
+    EXPECT_EQ(ownSecrets().size(), 1u);
 }
 
 TEST_F(KeychainTokenStoreTest, LoadOutcomes) {
@@ -60,11 +93,23 @@
                                   "Keychain: Error loading token - -25308. Unknown error"}));
 }
 
+TEST_F(KeychainTokenStoreTest, FailedLoadLeavesTheTokenForTheNextLoad) {
+    secrets.storeToken("kept");
+    for (const SecretStatus status : {SecretStatus::Refused, SecretStatus::Unavailable}) {
+        secrets.forced["lookup"] = {status, "locked"};
+        EXPECT_EQ(store.loadToken(), std::nullopt);
+        secrets.forced.erase("lookup");
+        EXPECT_EQ(store.loadToken(), "kept");
+    }
+    EXPECT_EQ(ownSecrets().size(), 1u);
+}
+
 TEST_F(KeychainTokenStoreTest, DeleteOutcomes) {
     EXPECT_TRUE(store.deleteToken());  // nothing stored still counts as deleted
     secrets.storeToken("abc");
     EXPECT_TRUE(store.deleteToken());
     EXPECT_EQ(secrets.token(), std::nullopt);
+    EXPECT_TRUE(ownSecrets().empty());
     secrets.storeToken("abc");
     secrets.forced["remove"] = {SecretStatus::Refused, ""};
     EXPECT_FALSE(store.deleteToken());
